The tests of the guard's window see only its edges. After the heating, the commands that pass are run and their output is thrown away, so nothing notices if he gets up silently, is told of twice, or keeps the wrong name meanwhile. Heating again is tried after five commands only and the renewed window is never played out, and after Cold nobody checks that his getting up stays untold. Please check the window command by command, through renewal and early end, and check what is told when it closes with the player in room 35, 44 or 66.

The guard goes down when 41 is heated, and event 1 brings him back. The comment above `guard_window` states the rule: event 1 is queued with 30 turns, the heating counts as the first of them, and he is down through the 30 commands that follow. The tests should prove that rule, but at present they look only at its two ends.

`guard_window` runs with 0, 29 and 30 commands between the heating and the walk north. Those commands are a bare loop of `run(LOOK_AT, 40)` whose returned text is ignored. Everything is judged from the state right after the heating and from what `run(GO, DIR_N)` does afterwards. If the event fires without telling the player, or the count drops irregularly and still ends in the right place, the loop hides it.

The other test heats once, lets five commands pass and heats again. It checks the text, `event_turns_left(1)` at 29 and a score still at 10, then goes straight on to Cold. The renewed count is therefore read once and never used up. Renewal is also never tried at the moment where it is most delicate, when the count stands at 0 and the next turn would fire the event.

The arithmetic is already fixed by the code. `engine/timed.h` says a positive count goes down each turn, and a count of 0 fires at the next turn and is dropped. The heating leaves 29, because its own turn is counted. After n commands, 29 - n turns are left, so the count is 0 after the 29th command and the 30th command fires the event. This agrees with the walk north still being open after 29 commands and closed after 30.

Take the parameter 29. Today the test runs 29 commands, ignores their output and then expects `[0C:018E]` from the walk. With the new checks, each of the 29 commands must leave `guard_down` at 1 and the count one lower, at 28, 27 and so on down to 0. Each must also keep the name "frantic dwarf" and print no `[0C:0190]`. A premature message at command 12 passes unnoticed now, and then it fails with the number 12 in the trace.

Take 30 as the second example. Today the 30th command is as anonymous as the others. In the new form it is the one command whose text must contain `[0C:0190]`. After it, event 1 is no longer queued, the name reads "sleeping dwarf" and the verb list of 42 starts with 0. Adding the value 31 covers a command after the end, which must not tell his getting up a second time. The values 1 and 15 put the walk inside the window as well as at its edges.

I prefer a small fixture between `pipe_works` and the parameterised tests to repeating these checks in each body. The state of a guard who is down is four facts that belong together, and the window, the renewal and the early end all need them. Plain loops in each test would soon drift apart, with one checking the name and another forgetting it. The fixture holds only steps of this scene, so `pipe_works` stays as it is for the other tests.

One helper needs care. A timed event prints during the turn at the end of the command, and I would rather not rely on `run` having flushed that text already. The `look` helper therefore sends `print_char(11)`, the end-of-output character, and appends `out()` to what `run` returned. If `run` already flushes, the second part is simply empty, so the check holds in both cases.

Renewal becomes a parameterised test of its own, with 0, 5 and 29 commands before the second heating. The value 29 is the interesting one: the old count is 0 when the heating is given again. `schedule_event` re-times the slot that already holds the event, so the count goes back to 30 and the command's turn brings it to 29. The test then plays out all 29 commands and the one that ends the window. This would catch an old count that still fires, which reading the number once after five commands cannot.

The early end keeps its existing checks, including the 29 turns after the second heating and the two Cold texts. What is added is the time afterwards: 30 further commands, enough for the cancelled event to have fired if it were still queued anywhere. None of them may print `[0C:0190]`, and the walk north must be refused with `[0C:018F]` in room 35. I do not assert the verbs of 42 after Cold, because I have only the timed end to go by there.

The end of the window also depends on where the player stands. The checks headed as the event's own texts by room probably call the event directly, which proves the texts but not that the queue delivers them. The new test heats in room 35, uses up the count there, moves the player and lets one turn pass with `pass_time(0, 1)`. Room 35 must give `[0C:0190]`, room 66 must give `[0C:0192]`, and room 44 must give neither. In all three rooms he is up afterwards.

I move the player only for the last turn instead of letting the whole window pass elsewhere. Room 66 belongs to the vault and probably has its own rules about light, and 30 turns there could bring in behaviour that this test is not about. For the same reason it searches for the two texts instead of comparing the whole output, so an unrelated line printed by the turn does not break it.

The name test gets the way back as well. It queues event 1 and sees "frantic dwarf", but it never removes the event, so a name that sticks once changed would pass there. After `cancel_event(1)` the guard must be "sleeping dwarf" again, while 30 stays "fixed pipe" because `pipe_fixed` is still 1. That last line shows the two names follow separate state.

Nothing in the game changes, and every existing expectation stays, either in place or inside a helper that runs at the same point. The extra commands are cheap ones of the kind the loop already uses. The header comment of the file should mention the renewal, the early end and the telling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pipe works area over small scenes of the game's own objects: the rows'
-// texts, points, moves and flags, the guard's window counted in turns, the
+// texts, points, moves and flags, the guard's window counted turn by turn
+// with its renewal, its early end and where its end is told, the
 // fill, pipe and passage scenes, the vault scene's silent presence, the
 // exits and the names.
 #include <gtest/gtest.h>
@@ -74,24 +75,73 @@
     pipe_fixed = 1;
     EXPECT_STREQ(get_text(obj_name(36)), "frantic dwarf");
     EXPECT_STREQ(get_text(obj_name(30)), "fixed pipe");
+    // The guard's name goes back with his event, the pipe's stays.
+    cancel_event(1);
+    EXPECT_STREQ(get_text(obj_name(36)), "sleeping dwarf");
+    EXPECT_STREQ(get_text(obj_name(30)), "fixed pipe");
     EXPECT_TRUE(call_name_function(36, MSG_SHORT_NAME).is_null());
 }
 
 // Heating 41 queues event 1 with 30 turns: the heating counts as the first
 // turn, so the guard is down through the 30 commands after it and up again
 // from the 31st.
-class guard_window : public pipe_works, public ::testing::WithParamInterface<int> {};
+class guard_scene : public pipe_works {
+protected:
+    // What a heating leaves of the 30 turns once its own has passed.
+    static constexpr int TURNS_LEFT = 29;
+
+    // The first heating, in his own room.
+    void heat_guard() {
+        player_in(35);
+        keys("x");   // the heating's text box
+        EXPECT_TRUE(has(run(HEAT, 41), "[0C:0178]"));
+    }
+    // A command that only takes a turn, with what that turn told.
+    std::string look() {
+        const std::string text = run(LOOK_AT, 40);
+        print_char(11);
+        return text + out();
+    }
+    void expect_down(int turns_left) {
+        EXPECT_EQ(guard_down, 1);
+        EXPECT_EQ(event_turns_left(1), turns_left);
+        EXPECT_STREQ(get_text(obj_name(36)), "frantic dwarf");
+        EXPECT_EQ(obj_verbs(42)[0], 20);   // 42 can be listened to
+    }
+    void expect_up() {
+        EXPECT_EQ(guard_down, 0);
+        EXPECT_FALSE(event_scheduled(1));
+        EXPECT_STREQ(get_text(obj_name(36)), "sleeping dwarf");
+    }
+    // Commands inside the window: each takes one turn of it and tells nothing.
+    void look_while_down(int commands) {
+        const int left = event_turns_left(1);
+        for (int i = 1; i <= commands; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(has(look(), "[0C:0190]"));
+            expect_down(left - i);
+        }
+    }
+    // The command that finds the count at 0: he gets up, and it is told.
+    void look_to_the_end() {
+        EXPECT_TRUE(has(look(), "[0C:0190]"));
+        expect_up();
+        EXPECT_EQ(obj_verbs(42)[0], 0);
+    }
+};
+
+class guard_window : public guard_scene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(guard_window, TheWayNorthStaysOpenForThirtyCommandsAfterTheHeating) {
     const int commands_between = GetParam();
-    player_in(35);
-    keys("x");   // the heating's text box
-    EXPECT_TRUE(has(run(HEAT, 41), "[0C:0178]"));
-    EXPECT_EQ(guard_down, 1);
+    heat_guard();
     EXPECT_EQ(score, 10);
     EXPECT_EQ(once_flag(1), 1);
-    EXPECT_EQ(obj_verbs(42)[0], 20);   // 42 can be listened to
-    for (int i = 0; i < commands_between; ++i) run(LOOK_AT, 40);
+    expect_down(TURNS_LEFT);
+    look_while_down(commands_between < 30 ? commands_between : TURNS_LEFT);
+    if (commands_between >= 30) look_to_the_end();
+    // Told once, his getting up is not told again.
+    for (int i = 30; i < commands_between; ++i) EXPECT_FALSE(has(look(), "[0C:0190]"));
     const std::string text = run(GO, DIR_N);
     if (commands_between < 30) {
         EXPECT_TRUE(has(text, "[0C:018E]"));
@@ -102,13 +152,25 @@
         EXPECT_EQ(guard_down, 0);
     }
 }
-INSTANTIATE_TEST_SUITE_P(commands, guard_window, ::testing::Values(0, 29, 30));
-
-TEST_F(pipe_works, TheGuardsEndIsToldInHisRoomAndInTheVaultAndHeatingAgainOnlyRenews) {
-    player_in(35);
-    keys("x");
-    run(HEAT, 41);
-    for (int i = 0; i < 5; ++i) run(LOOK_AT, 40);
+INSTANTIATE_TEST_SUITE_P(commands, guard_window, ::testing::Values(0, 1, 15, 29, 30, 31));
+
+// Heated again after so many commands, the last time with the count at 0.
+class guard_renewal : public guard_scene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(guard_renewal, HeatingAgainGivesTheWholeWindowAgainAndNoMorePoints) {
+    heat_guard();
+    look_while_down(GetParam());
+    EXPECT_EQ(run(HEAT, 41), "[0C:017A]");
+    EXPECT_EQ(score, 10);
+    expect_down(TURNS_LEFT);
+    look_while_down(TURNS_LEFT);
+    look_to_the_end();
+}
+INSTANTIATE_TEST_SUITE_P(commands, guard_renewal, ::testing::Values(0, 5, 29));
+
+TEST_F(guard_scene, TheGuardsEndIsToldInHisRoomAndInTheVaultAndHeatingAgainOnlyRenews) {
+    heat_guard();
+    look_while_down(5);
     // Heat again while he is down: event 1 back to 30 turns, no more points.
     EXPECT_EQ(run(HEAT, 41), "[0C:017A]");
     EXPECT_EQ(event_turns_left(1), 29);
@@ -118,6 +180,11 @@
     EXPECT_FALSE(event_scheduled(1));
     EXPECT_EQ(guard_down, 0);
     EXPECT_EQ(run(COLD, 41), "[0C:017D]");
+    expect_up();
+    // The event went with the window: its end is not told later either.
+    for (int i = 0; i <= TURNS_LEFT; ++i) EXPECT_FALSE(has(look(), "[0C:0190]")) << i;
+    EXPECT_TRUE(has(run(GO, DIR_N), "[0C:018F]"));
+    EXPECT_EQ(current_room, 35);
 
     // The event's own texts, by room.
     struct row {
@@ -138,6 +205,25 @@
         EXPECT_EQ(obj_verbs(42)[0], 0);
     }
 }
+
+// The room the player is in when the last turn of the window passes.
+class guard_end : public guard_scene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(guard_end, TheWindowClosesWhereverThePlayerIsAndIsToldByTheRoom) {
+    const int room = GetParam();
+    heat_guard();
+    look_while_down(TURNS_LEFT);
+    player_in(room);
+    out();
+    pass_time(0, 1);
+    print_char(11);
+    const std::string text = out();
+    EXPECT_EQ(has(text, "[0C:0190]"), room == 35) << text;
+    EXPECT_EQ(has(text, "[0C:0192]"), room == 66) << text;
+    expect_up();
+    EXPECT_EQ(obj_verbs(42)[0], 0);
+}
+INSTANTIATE_TEST_SUITE_P(rooms, guard_end, ::testing::Values(35, 44, 66));
 
 TEST_F(pipe_works, PouringFillsTheVesselToThreeAndPuttingItBackEmptiesIt) {
     player_in(44);
